The duel rules receive their limits from the caller: the range of the random draw, and the share that the losing-streak consolation takes off. The tests for the opponent's power, critical chance, attack speed, win rate and win count hardly vary those values. A rule that ignored its arguments and used the usual numbers itself would therefore still pass. Please cover these rules with other limits, and with other consolation offsets where a rule takes one, and check both ends of the range. The inclusive whole-number draw should get its own cases too.

The rules in question take their limits as parameters. `EnemyPower` takes `harmDown`, `harmUp` and `offsetHarm`, `EnemyAtkSpeed` and `EnemyCritical` have the same kind of arguments, `EnemyWinRatio` takes `down` and `up`, and `OpponentWinCnt` takes `downLimit` and `upLimit`. The values probably come from the game's configuration, so a designer can change them without touching the code. The tests should show that such a change reaches the result.

At present they do not show that. The power loop calls `EnemyPower(c.hero, c.bonus, -10, 10, c.consolation, 30)` with the limits as literals. The speed loop does the same with -10, 10 and 20, and the win rate loop with -15 and 15. The artifact check of `EnemyCritical` passes -2000 and 1000, and the win counts are described as [3, 30] beside a won duel and [1, 30] beside a lost one.

With constant arguments, an expectation cannot tell whether a rule reads the argument or happens to contain the same number. Take hero power 1000 and a scripted draw of `Pick(10, -10, 10)`, which is 20.5 / 21. The real rule gives 1100, and so would a version with -10 and 10 written into its body.

The obvious way out is to add limit fields to the existing case tables and let each row carry its own. I decide against it. Every row would gain two or three more columns that hold the usual numbers almost everywhere, and the rows are about clamping, saturation and neighbouring levels. A second small test beside each rule keeps the existing checks exactly as they are and says in its name what it is for.

The next choice is how to script the draw. `Pick` and `Real` encode a value for a range that the test names. For these cases I prefer the raw ends, 0 and 1. According to `Random`, a float draw maps the scripted value onto its bounds, and an integer draw between a and b gives a + floor(u x (b - a)), at most b - 1. So 0 answers the low limit and 1 the high limit of whatever range the rule really uses. I name them `kLowEnd` and `kHighEnd`, so that a table row reads as a statement about an end.

The whole-number draw deserves its own cases, because `RangeIncl` promises both ends and the integer generator excludes its upper one. A draw of exactly 1 is the interesting input: for the range 5 to 40 it has to give 40. If the `+ 1` were missing, it would give 39. I also cover a range that lies wholly below 0 and the two-valued range 0 to 1.

For the power I use a hero of 1009, because the products then stay clear of whole numbers and float rounding cannot move the truncated result. With limits 5 and 40, the low end gives 1009 x 1.05 = 1059.45, so 1059, and the high end gives 1412.6, so 1412. A rule with a built-in -10 would answer the low end with 1009 x 0.9 = 908.1, so 908, and the new row fails on it.

The consolation offset needs the same treatment. The low end with an offset of 50 gives 1059.45 x 0.5 = 529.725, so 529. The high end with an offset of 10 gives 1412.6 x 0.9 = 1271.34, so 1271. The rows without the consolation still pass 30, and their results show that the offset has no effect there.

For the critical chance I start from level 2 with 0.0525, since that level has a neighbour on each side: 0.05 below and 0.0535 above. A low limit of -1500 gives 0.044625 and shows 0.05, while a high limit of 4000 gives 0.0735 and shows 0.0535. For the consolation I pass an up limit of 0 and no scripted draw, so the offset of 2000 is the only thing acting on the chance: 0.0525 x 0.8 = 0.042. I do not combine a drawn ratio with the consolation, because the header does not say how the two compose for this rule, and a guess has no place in an expectation.

The speed cases start from 5 attacks a second at qi level 2. Limits of -20 and 40 give 4 and 7, and limits of -5 and 5 give 4.75 and 5.25. The shown values are still the table's 4 and 6, because a shown value is a level and not the computed speed. With limits of -50 and 50 the low end would be 2.5, so the lower clamp of 3.6 has to hold there as well. An offset of 10 with a draw of 0 % gives 4.5.

The win rate has to follow its limits and still stay within a percentage. From a hero's ratio of 0.5, limits of -5 and 25 give 45 and 75. Limits of 5 and 10 leave out 0 and give 55 and 60. Limits of -80 and 80 would leave the scale on both sides, so they give 0 and 100.

The win count has one asymmetry worth pinning down: only a won duel uses the lower limit, and a lost one starts at 1. With 5 hero wins and limits of 6 and 12, a won duel gives 11 at the low end and a lost one gives 6. A rule that used `downLimit` in both situations would answer 11 for the lost duel. The upper limit applies to both, so the high end gives 17 either way.

Each new case keeps the sentinel after its draws and calls `ExpectDrawsUsedUp()` last. That way, a rule that draws too often or not at all is noticed under the new limits too. It also matters that none of the speed and critical cases ends up equal to the hero's own value, since equality brings in a coin draw that would only distract here.

The limits are the subject, so I leave `RollQuality` and `BarShare` alone: neither takes any. The comment at the top of the file gets one more sentence about the varied limits, and the rules themselves need no change. The expected values follow from the formulas documented in the header and from the arithmetic that the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The duel's numbers with every draw scripted: the opponent's power with its saturation, the
 // quality rolls, the critical chance and attack speed with their shown neighbouring levels,
-// the win rate, the tug-of-war bar and the opponent's figures on the result screen.
+// the win rate, the tug-of-war bar and the opponent's figures on the result screen. The rules
+// that are handed limits also run with limits other than the usual ones.
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,31 @@
 // The rules are free functions, but the critical and speed rules look up neighbouring levels, so
 // the tests need the fixture's configuration.
 class DuelRules : public DuelWorld {};
+
+// The two ends of a draw. They name no range: a rule answers them with the ends of the range it
+// really draws from, so a limit that is not taken from the arguments shows up as a wrong value.
+constexpr float kLowEnd = 0.0f;
+constexpr float kHighEnd = 1.0f;
+
+// The generator leaves out the upper bound of a whole-number draw; this one includes it.
+TEST_F(DuelRules, AWholeNumberIsDrawnWithBothEndsOfTheGivenRange) {
+  struct Case {
+    int a, b;
+    float draw;
+    int expected;
+  };
+  const Case cases[] = {
+      {-10, 10, kLowEnd, -10}, {-10, 10, kHighEnd, 10}, {-10, 10, Pick(0, -10, 10), 0},
+      {5, 40, kLowEnd, 5},     {5, 40, kHighEnd, 40},   {-40, -5, kLowEnd, -40},
+      {-40, -5, kHighEnd, -5}, {0, 1, kLowEnd, 0},      {0, 1, kHighEnd, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << "] at " << c.draw);
+    Script({c.draw, kSentinel});
+    EXPECT_EQ(RangeIncl(c.a, c.b), c.expected);
+    ExpectDrawsUsedUp();
+  }
+}
 
 // `bonus` is a fraction and `r` a whole percent. The hero's power has 64 bits and the expected one
 // 32, which is where the saturation comes from.
@@ -52,6 +78,29 @@
     SCOPED_TRACE(c.name);
     Script({Pick(c.r, -10, 10), kSentinel});
     EXPECT_EQ(EnemyPower(c.hero, c.bonus, -10, 10, c.consolation, 30), c.expected);
+    ExpectDrawsUsedUp();
+  }
+}
+
+// A hero of 1009 keeps the products away from whole numbers: 1009 * 1.05 = 1059.45 and 1009 * 1.40 =
+// 1412.6, and with the consolation 1059.45 * 0.50 = 529.725 and 1412.6 * 0.90 = 1271.34.
+TEST_F(DuelRules, TheOpponentsPowerKeepsToTheLimitsAndTheOffsetItIsGiven) {
+  struct Case {
+    int down, up;
+    float draw;
+    bool consolation;
+    int offset;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {5, 40, kLowEnd, false, 30, 1059},  {5, 40, kHighEnd, false, 30, 1412},
+      {-40, -5, kLowEnd, false, 30, 605}, {-40, -5, kHighEnd, false, 30, 958},
+      {5, 40, kLowEnd, true, 50, 529},    {5, 40, kHighEnd, true, 10, 1271},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.down << ", " << c.up << "] at " << c.draw << ", offset " << c.offset);
+    Script({c.draw, kSentinel});
+    EXPECT_EQ(EnemyPower(1009, 0, c.down, c.up, c.consolation, c.offset), c.expected);
     ExpectDrawsUsedUp();
   }
 }
@@ -133,6 +182,33 @@
   EXPECT_FLOAT_EQ(bonus.shown, 0.07f);
 }
 
+// From level 2 (0.0525) there is a level to show on either side: 0.05 below and 0.0535 above. The
+// consolation runs with an up limit of 0, so only its own offset changes the chance.
+TEST_F(DuelRules, TheOpponentsCriticalChanceKeepsToTheLimitsAndTheOffsetItIsGiven) {
+  struct Case {
+    float down, up;
+    std::deque<float> draws;
+    bool consolation;
+    int offset;
+    float used, shown;
+  };
+  const Case cases[] = {
+      {-1500, 500, {kLowEnd, kSentinel}, false, 1000, 0.044625f, 0.05f},
+      {-1500, 500, {kHighEnd, kSentinel}, false, 1000, 0.055125f, 0.0535f},
+      {-1000, 4000, {kLowEnd, kSentinel}, false, 1000, 0.04725f, 0.05f},
+      {-1000, 4000, {kHighEnd, kSentinel}, false, 1000, 0.0735f, 0.0535f},
+      {-1500, 0, {kSentinel}, true, 2000, 0.042f, 0.05f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.down << ", " << c.up << "], expecting " << c.used);
+    Script(c.draws);
+    const Shown v = EnemyCritical(0.0525f, 2, c.down, c.up, c.consolation, c.offset, 0);
+    EXPECT_FLOAT_EQ(v.used, c.used);
+    EXPECT_FLOAT_EQ(v.shown, c.shown);
+    ExpectDrawsUsedUp();
+  }
+}
+
 // The artifact's bonus is a whole number of attacks a second, added to `shown` and not to `used`.
 struct SpeedCase {
   const char* name;
@@ -172,6 +248,31 @@
   }
 }
 
+// From 5 attacks a second (qi level 2), which shows 4 for a lower and 6 for a higher speed. Half of
+// 5 is below the clamp, so wide limits still end at 3.6.
+TEST_F(DuelRules, TheOpponentsSpeedKeepsToTheLimitsAndTheOffsetItIsGiven) {
+  struct Case {
+    int down, up;
+    float draw;
+    bool consolation;
+    int offset;
+    float used, shown;
+  };
+  const Case cases[] = {
+      {-20, 40, kLowEnd, false, 20, 4, 4},    {-20, 40, kHighEnd, false, 20, 7, 6},
+      {-5, 5, kLowEnd, false, 20, 4.75f, 4},  {-5, 5, kHighEnd, false, 20, 5.25f, 6},
+      {-50, 50, kLowEnd, false, 20, 3.6f, 4}, {-20, 40, Pick(0, -20, 40), true, 10, 4.5f, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.down << ", " << c.up << "] at " << c.draw << ", offset " << c.offset);
+    Script({c.draw, kSentinel});
+    const Shown v = EnemyAtkSpeed(5, 2, c.down, c.up, c.consolation, c.offset, 0);
+    EXPECT_FLOAT_EQ(v.used, c.used);
+    EXPECT_FLOAT_EQ(v.shown, c.shown);
+    ExpectDrawsUsedUp();
+  }
+}
+
 TEST_F(DuelRules, TheOpponentsWinRateIsTheHerosPlusTheOffsetClampedToAPercent) {
   struct Case {
     float hero, offset, expected;
@@ -185,6 +286,20 @@
   }
 }
 
+// From a hero's ratio of 0.5; the widest limits would leave the percent scale on both sides.
+TEST_F(DuelRules, TheOpponentsWinRateKeepsToTheLimitsItIsGiven) {
+  struct Case {
+    float down, up, draw, expected;
+  };
+  for (const Case& c : {Case{-5, 25, kLowEnd, 45}, Case{-5, 25, kHighEnd, 75}, Case{5, 10, kLowEnd, 55},
+                        Case{5, 10, kHighEnd, 60}, Case{-80, 80, kLowEnd, 0}, Case{-80, 80, kHighEnd, 100}}) {
+    SCOPED_TRACE(testing::Message() << "[" << c.down << ", " << c.up << "] at " << c.draw);
+    Script({c.draw, kSentinel});
+    EXPECT_NEAR(EnemyWinRatio(0.5f, c.down, c.up), c.expected, 1e-4);
+    ExpectDrawsUsedUp();
+  }
+}
+
 // The share is the hero's total over twice the opponent's, at most 1: 150 / 200 = 0.75, and 200
 // against 100 already fills the bar. An opponent's total of 0 cannot be divided by, so 0 : 0 gives
 // the middle and any lead over 0 the full bar.
@@ -203,6 +318,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.me << " : " << c.enemy);
     EXPECT_FLOAT_EQ(BarShare(c.me, c.enemy), c.share);
+  }
+}
+
+// Added to a hero's 5 wins. The lower limit counts beside a won duel only; a lost one starts at 1.
+TEST_F(DuelRules, TheOpponentsWinCountKeepsToTheLimitsItIsGiven) {
+  struct Case {
+    int down, up;
+    bool won;
+    float draw;
+    int expected;
+  };
+  const Case cases[] = {
+      {6, 12, true, kLowEnd, 11},  {6, 12, true, kHighEnd, 17},  {6, 12, false, kLowEnd, 6},
+      {6, 12, false, kHighEnd, 17}, {10, 50, true, kLowEnd, 15}, {10, 50, false, kHighEnd, 55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.down << ", " << c.up << "] at " << c.draw << (c.won ? " won" : " lost"));
+    Script({c.draw, kSentinel});
+    EXPECT_EQ(OpponentWinCnt(5, c.won, c.down, c.up), c.expected);
+    ExpectDrawsUsedUp();
   }
 }
 
